The best-scores tests check the full table only at its first and last places, and under a long name only the number of the tenth. Misordered or misprinted places between them go unnoticed. Every place, and the empty row before the prompt, should be checked in both.

In the full-table test, the expectations cover screen row 4 (place 1), screen row 13 (place 10) and the prompt on row 15. Nothing there looks at rows 5 to 12 or at the empty row 14. In the long-name test, the check below the heading takes only the first four characters of row headingRow + 10 and compares them with " 10 ", then goes on to the prompt at headingRow + 12. So a table that is "best first" only at its two ends satisfies both tests.

Suppose places 5 and 6 trade their results. The present lines still pass, because rows 4 and 13 are untouched. With the middle places checked, screen row 8 must read " 5 ", "04/12/2024", " 24 ", " 260 " and " 4 ", so the swap fails there. For a long name with headingRow 4, a stray " 0 " in the speed column of row 14 passes today, since substr(0, 4) stops at column 4. A comparison of the whole row catches it.

I keep the two literal rows of the full table as they stand, because written-out values are the easiest to trust, and I compute only the eight places between them. The figures follow the step the two literal rows show: lesson 28 down to 19, speed 300 down to 210, errors 0 up to 9. The setup probably fills the table with the same step, which I still have to check. Under the long name the places should be empty, so a loop over kScoreRows can compare each whole row with its number alone. That includes the tenth, and it is stricter than the four-character comparison it replaces.

The number of the tenth place is one character wider than the others, so the text is built from the number with a blank on each side, which gives " 10 " as before. Each looped check names its place on failure, and the long-name checks also give the name length. The prompt check lacks that length today, so I add it, since otherwise a failure does not say which case broke. The program itself needs no change.

@@ -69,6 +69,15 @@
             rowOf({{1, " 1 "}, {15, "00/12/2024"}, {29, " 28 "}, {43, " 300 "}, {57, " 0 "}}));
   EXPECT_EQ(shownRow(p, 13),
             rowOf({{1, " 10 "}, {15, "09/12/2024"}, {29, " 19 "}, {43, " 210 "}, {57, " 9 "}}));
+  // The places between the first and the last: each in its turn, with its own figures.
+  for (int row = 1; row < kScoreRows - 1; ++row)
+    EXPECT_EQ(shownRow(p, 4 + row), rowOf({{1, " " + std::to_string(row + 1) + " "},
+                                           {15, "0" + std::to_string(row) + "/12/2024"},
+                                           {29, " " + std::to_string(28 - row) + " "},
+                                           {43, " " + std::to_string(300 - 10 * row) + " "},
+                                           {57, " " + std::to_string(row) + " "}}))
+        << "place " << row + 1;
+  EXPECT_EQ(shownRow(p, 14), rowOf({}));
   EXPECT_EQ(shownRow(p, 15), rowOf({{1, "PREMI UN TASTO PER CONTINUARE"}}));
 }
 
@@ -93,8 +102,12 @@
     EXPECT_EQ(shownRow(p, c.headingRow),
               rowOf({{15, "DATA"}, {29, "LEZIONE"}, {43, "VELOCITA'"}, {57, "ERRORI"}}))
         << c.nameLength;
-    EXPECT_EQ(shownRow(p, c.headingRow + 10).substr(0, 4), " 10 ") << c.nameLength;
-    EXPECT_EQ(shownRow(p, c.headingRow + 12), rowOf({{1, "PREMI UN TASTO PER CONTINUARE"}}));
+    for (int n = 1; n <= kScoreRows; ++n)
+      EXPECT_EQ(shownRow(p, c.headingRow + n), rowOf({{1, " " + std::to_string(n) + " "}}))
+          << c.nameLength << ", place " << n;
+    EXPECT_EQ(shownRow(p, c.headingRow + 11), rowOf({})) << c.nameLength;
+    EXPECT_EQ(shownRow(p, c.headingRow + 12), rowOf({{1, "PREMI UN TASTO PER CONTINUARE"}}))
+        << c.nameLength;
   }
 }
 
